The month calendar puts the day under the mouse on light orange, but it only notices this when the mouse moves or leaves. If the page turns while the mouse rests on the days, for example by the wheel or the keyboard, the colour stays with the old date: it disappears, or shows up on a cell far from the mouse. A mouse that comes to rest over the days without moving, such as when a menu closes above them, colours no day at all. In both situations the coloured day should be the one under the mouse. Choosing a day must work as before.

The colour of the day under the mouse depends on m_underMouse, which is a date and not a place in the day area. eventFilter reacts to two event types only: MouseMove, from which it takes a position and asks dayAt for the day, and Leave, which gives an empty date. As long as the page stays the same, a date and a cell are the same thing, so this works. Once another month appears, the cell under a resting mouse holds a different day, and neither of the two events arrives to say so.

September 2018 with Monday as the first weekday shows the problem. The mouse rests on Monday the 17th, in the fourth week row, and the user turns back to August. The cell under the mouse now holds 20 August, but m_underMouse is still 17 September, which August's page does not contain, so no day is coloured. The case of 31 August is worse, because September's page has it in its first row and August's page has it in its fifth. A mouse resting on that first-row cell sees the colour jump four rows down, while the cell under it now holds 3 August. With the change, the first case gives 20 August and the second gives 3 August.

The cause is that nothing connects the page to m_underMouse. In createCalendar the only signal handled near the end is selectionChanged, and turning the page with the wheel does not choose a day. QCalendarWidget has a currentPageChanged signal for exactly this, so I connect to it, work out the day again and call markDays. That one signal covers the wheel, the arrows, the keyboard and a click on a day of a neighbouring month, so I do not have to handle each kind of input separately.

The handler needs to know where the mouse is, and the signal does not say. I could remember the last position from MouseMove, but that is one more piece of state to keep correct across Enter and Leave. Asking QCursor::pos() at the moment the page turns and mapping it into the viewport gives the current answer with nothing stored. Before that I check underMouse() on the viewport. When the user clicks an arrow in the title bar, the mouse is not on the days, and the handler then sets an empty date instead of keeping an old one.

Just clearing m_underMouse on every page turn would be simpler, and it would stop the colour from landing on the wrong cell. It would still leave the day under the mouse uncoloured until the next movement, which is the other half of the complaint. Someone who turns several months with the wheel would see no colour during the whole sequence.

The second situation is a mouse that reaches the days without a move, because a menu above them closes or the window appears beneath it. Qt reports this with an Enter event, which eventFilter ignores today. In Qt 6 both QMouseEvent and QEnterEvent derive from QSinglePointEvent, which provides position(), so one cast to that base serves both. Leave keeps giving an empty date. An ordinary entry followed by a move finds the same day when both events fall on the same cell.

The new handler needs the day view as well, and its object name is already written out in setDayArea, in createCalendar and in dayAt. I put that lookup into one small local function and use it in all four places, so that the name appears once. The handler emits no changed() and does not touch m_selected, so the report window, which sets and reads the chosen date, gets what it gets today.

A test should place the real cursor on a day cell, turn the page, and check through dateTextFormat that the day now in that cell has the background and the earlier date does not. The 31 August case is the most useful one, because that date is on both pages. A second test should deliver an Enter event with a position and no move. A third should turn the page with the mouse off the days and expect no coloured day. Since the handler reads QCursor::pos(), a test that only sends made-up move events would not exercise it properly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,11 +71,17 @@
     }
 }
 
+// The view in Qt's calendar that holds the weekday names and the days.
+QAbstractItemView* dayArea(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
 // The day area lets the gradient under it show; the chosen day is orange.
 void setDayArea(QCalendarWidget* calendar)
 {
     calendar->setAutoFillBackground(false);
-    auto* days = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    auto* days = dayArea(calendar);
     if (!days)
         return;
     days->setFrameShape(QFrame::NoFrame);
@@ -122,7 +129,7 @@
     setDayArea(m_calendar);
     setArrow(m_calendar, "qt_calendar_prevmonth", true);
     setArrow(m_calendar, "qt_calendar_nextmonth", false);
-    if (auto* days = m_calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+    if (auto* days = dayArea(m_calendar))
         days->viewport()->installEventFilter(this);
 
     QTextCharFormat weekdayNames;
@@ -143,6 +150,16 @@
         markDays();
         emit changed();
     });
+    // The page may turn while the mouse rests on the days, by the wheel or the
+    // keyboard: the cell under the mouse then holds another day.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] {
+        const auto* view = dayArea(m_calendar);
+        const bool mouseOnDays = view && view->viewport()->underMouse();
+        m_underMouse = mouseOnDays
+            ? dayAt(view->viewport()->mapFromGlobal(QCursor::pos()))
+            : QDate();
+        markDays();
+    });
 }
 
 void MonthCalendar::paintEvent(QPaintEvent*)
@@ -194,12 +211,15 @@
 }
 
 // The day under the mouse takes its colour; Qt's calendar has no look of
-// its own for it.
+// its own for it. The mouse may enter without a move, when a menu over the
+// days closes or the window appears under it. A page that turns under the
+// mouse sends no event here; createCalendar connects to that.
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
-        const QDate day = event->type() == QEvent::MouseMove
-            ? dayAt(static_cast<QMouseEvent*>(event)->position().toPoint())
+    const bool mouseOnDays = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+    if (mouseOnDays || event->type() == QEvent::Leave) {
+        const QDate day = mouseOnDays
+            ? dayAt(static_cast<QSinglePointEvent*>(event)->position().toPoint())
             : QDate();
         if (day != m_underMouse) {
             m_underMouse = day;
@@ -214,7 +234,7 @@
 // month before, the last rows the start of the month after.
 QDate MonthCalendar::dayAt(const QPoint& place) const
 {
-    const auto* days = m_calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    const auto* days = dayArea(m_calendar);
     const QModelIndex cell = days ? days->indexAt(place) : QModelIndex();
     bool isNumber = false;
     const int day = cell.data().toString().toInt(&isNumber);
